A document saved with a password is searched as if it were an ordinary one. Its container opens cleanly, its encrypted contents hold nothing the search recognises, and the user may be told of no pictures and given no reason. That looks just like a document without pictures.

When a ZIP-based OpenDocument file, or a compound file (.doc, .xls, .ppt, or the wrapper around an encrypted .docx, .pptx or .xlsx), marks itself as encrypted, give one warning that names it and says why pictures may be missing. Still search it as before, and give unencrypted documents no new warning.

The search treats an encrypted document as a sound container, because structurally it is one. In `compoundFile`, once no stream has a fault, the code goes straight to `presentationStream` and the slides. In `zip`, the code works out `uses` and then starts on the members. Neither place asks whether the document declares its own contents to be encrypted.

The consequence is silence. The bytes of an encrypted stream have no recognisable start of a picture except by accident, so the search most likely finds nothing, and nothing it meets on the way counts as a fault. A user who runs the tool over a folder of documents then cannot tell a protected one from one that holds no pictures. `SearchHooks::onWarning` already exists for this kind of message, one line at a time, so the gap is in detection and not in the interface.

The formats say plainly whether they are encrypted, and in places that stay readable without the password. An encrypted .docx, .pptx or .xlsx is wrapped in a compound file whose root holds a stream called `EncryptedPackage`. A .doc sets a flag in the header of its `WordDocument` stream. An .xls puts a FilePass record near the start of `Workbook`. A .ppt writes a different token into its `Current User` stream. An OpenDocument file stays a ZIP file, and its manifest has an `encryption-data` element for each encrypted member.

I considered guessing from the result instead, for example by warning when a document yields no picture at all. That would be wrong for every text-only document, and it would miss an encrypted file that still carries one readable preview. Measuring how random the bytes look is no better, since compressed pictures look random too. Reading the mark that the format defines is cheap and gives a definite answer.

For compound files I use a small table, `kEncryptionMarks`, which pairs a stream name with a function that checks that stream. `tellEncryptedDocument` goes through the streams, opens only those whose path equals a name in the table, and returns after the first mark it finds. One file therefore gets one warning, even if several of its streams would match. The call comes after the loop that rejects streams with a fault, which matters because `openStream` returns null for such a stream.

The comparison is with the whole path, so a `Workbook` inside a storage does not count. The warning speaks of the file as a whole, and an embedded object's stream is not a statement about the document around it. `presentationStream` seems to follow the same rule for the stream it looks for, since that stream too is a document's own.

The checks ask for more than a name wherever the stream has a recognisable header. `encryptedText` wants the signature 0xA5EC at offset 0 before it trusts bit 0x0100 of the flags at offset 10. `encryptedPresentation` wants record type 0x0FF6 at offset 2 and the token 0xF3D1C4DF at offset 12. `numberAt` gives no value when the stream is too short, so a truncated header reads as not encrypted. `EncryptedPackage` is the exception: its name is the mark, and its content begins with nothing worth checking.

The workbook needs a short walk, because the FilePass record follows the opening record either directly or after a WriteProtect record. Take a stream that begins with type 0x0809 and length 16. The next record starts at offset 20, and if its type is 0x002F, `encryptedWorkbook` returns true. If offset 20 holds 0x0086 with length 0 instead, the walk looks once more at offset 24. Any other type there ends the walk with false, so at most three records are looked at and a large workbook costs no more than a small one.

With that first workbook as the input itself, the present code opens the file, moves on to the streams and says nothing about encryption. With the new code the user first reads "the input is an encrypted document; pictures in its encrypted parts cannot be found", and the streams are then searched exactly as they are today. If the same file is a member called `old.xls` of an archive, the line starts with `'old.xls'`, because `described` quotes the path.

The OpenDocument case needs the text of `META-INF/manifest.xml` before the members are searched. `useTexts` already reads whole texts safely: it bounds the size by `kLargestUseText`, checks the reader's outcome before allocating, and checks it again afterwards. I move that into `wholeText` so the manifest follows the same rules. The two conditions that remain in `useTexts` select the same members as before, since an oversized text now simply comes back empty.

Reading the manifest and then inflating it again in its turn would charge the inflation budget twice. The manifest therefore joins `texts`, whose entries the member loop takes out and searches without another read. It joins only after `uses` has been computed, so `pictureUse` gets the texts it gets today. The one side effect is order: the manifest's bytes are spent before those of the members ahead of it, which could matter only to an archive that is already at the edge of its budget.

A manifest that is cut off needs care. A stored member can end early while the reader still reports no fault at the last byte it has, and a held text is searched without a further look at `cut`. `tellEncryptedPackage` therefore leaves a cut manifest alone, so it is read in its turn and its warning about missing bytes still appears. The function also stops at the first manifest entry, so a later entry of the same name never stands in for a damaged first one.

I keep searching after the warning instead of returning. Some encrypted documents leave parts readable, and an OpenDocument manifest marks members one by one, so a picture found today must still be found. That is also why the message speaks of the encrypted parts and does not claim that the whole file is lost. Callers of `searchPictures` need no change; they receive one more `onWarning` line for such a document, and it comes before that document's pictures.

Tests should build one small file for each mark and expect exactly one such warning, with the right name both for the input itself and for a nested member. The workbook needs both record orders. The negative cases matter as much: a .doc header without the flag, a `WordDocument` stream without the signature, a `Current User` stream of two bytes, and a manifest without `encryption-data` must all stay silent. One further case should put a plain JPEG beside an encrypted member and check that it is still told, and another should check that a cut manifest still gets its own warning.

@@ -38,6 +38,11 @@
 constexpr std::string_view kPresentationStream = "PowerPoint Document";
 constexpr std::string_view kPicturesStream = "Pictures";
 
+// An OpenDocument file's list of its members, and what it says of one that
+// is encrypted.
+constexpr std::string_view kPackageManifest = "META-INF/manifest.xml";
+constexpr std::string_view kEncryptedEntry = "<manifest:encryption-data";
+
 const std::vector<std::string> kUsedNowhere;
 
 std::string described(const std::string& stream) { return stream.empty() ? "the input" : "'" + stream + "'"; }
@@ -108,6 +113,54 @@
   bytes.resize(got);
   return bytes;
 }
+
+// The little-endian number at `offset` of a stream; nothing past its end.
+template <typename Number>
+std::optional<Number> numberAt(RandomAccessSource& stream, std::uint64_t offset) {
+  std::array<std::uint8_t, sizeof(Number)> bytes{};
+  if (stream.readAt(offset, bytes) != bytes.size()) return std::nullopt;
+  Number number = 0;
+  for (std::size_t index = bytes.size(); index-- > 0;) number = static_cast<Number>((number << 8) | bytes[index]);
+  return number;
+}
+
+// A .doc's main stream: its header's signature, and the flag among those at 10.
+bool encryptedText(RandomAccessSource& stream) {
+  if (numberAt<std::uint16_t>(stream, 0) != 0xA5EC) return false;
+  return (numberAt<std::uint16_t>(stream, 10).value_or(0) & 0x0100) != 0;
+}
+
+// An .xls's workbook: a FilePass record follows its first record (BOF), or
+// the WriteProtect record that may stand between them.
+bool encryptedWorkbook(RandomAccessSource& stream) {
+  constexpr std::uint16_t kBof = 0x0809;
+  constexpr std::uint16_t kWriteProtect = 0x0086;
+  constexpr std::uint16_t kFilePass = 0x002F;
+  std::uint64_t offset = 0;
+  for (const std::uint16_t passed : {kBof, kWriteProtect}) {
+    if (numberAt<std::uint16_t>(stream, offset) != passed) return false;
+    offset += std::uint64_t{4} + numberAt<std::uint16_t>(stream, offset + 2).value_or(0);
+    if (numberAt<std::uint16_t>(stream, offset) == kFilePass) return true;
+  }
+  return false;
+}
+
+// A .ppt's current user record: its type, and the token of an encrypted file.
+bool encryptedPresentation(RandomAccessSource& stream) {
+  return numberAt<std::uint16_t>(stream, 2) == 0x0FF6 && numberAt<std::uint32_t>(stream, 12) == 0xF3D1C4DF;
+}
+
+// The streams in a compound file's root that say whether it is encrypted.
+struct EncryptionMark {
+  std::string_view stream;
+  bool (*marked)(RandomAccessSource& stream);
+};
+constexpr EncryptionMark kEncryptionMarks[] = {
+    {"EncryptedPackage", [](RandomAccessSource&) { return true; }},  // a whole .docx, .pptx or .xlsx
+    {"WordDocument", encryptedText},
+    {"Workbook", encryptedWorkbook},
+    {"Current User", encryptedPresentation},
+};
 
 // Where the pictures of one container's streams are used, as it says.
 struct Uses {
@@ -225,6 +278,7 @@
     }
     UseTexts texts = useTexts(archive);
     const Uses uses{texts.empty() ? std::map<std::string, std::vector<std::string>>() : pictureUse(texts), {}};
+    tellEncryptedPackage(archive, name, texts);
     for (std::size_t index = 0; index < archive.members().size(); ++index) {
       const containers::ZipMember& member = archive.members()[index];
       const std::string path = joinedPath(name, member.name);
@@ -298,15 +352,44 @@
     UseTexts texts;
     for (std::size_t index = 0; index < archive.members().size(); ++index) {
       const containers::ZipMember& member = archive.members()[index];
-      if (!saysWherePicturesAreUsed(member.name) || member.uncompressedSize > kLargestUseText) continue;
+      if (!saysWherePicturesAreUsed(member.name)) continue;
       if (texts.contains(member.name)) continue;  // a later entry of the same name is read in its turn
-      containers::ZipMemberReader reader(archive, index);
-      if (reader.outcome() != MemberFault::none) continue;  // said in its turn, before its size is taken
-      std::string text = wholeOf<std::string>(
-          [&](std::span<std::uint8_t> destination) { return reader.read(destination); }, member.uncompressedSize);
-      if (reader.outcome() == MemberFault::none) texts.emplace(member.name, std::move(text));
+      if (auto text = wholeText(archive, index)) texts.emplace(member.name, std::move(*text));
     }
     return texts;
+  }
+
+  // A member's text; nothing where it is too large or cannot be read, which
+  // is said when the member is searched in its turn.
+  static std::optional<std::string> wholeText(const containers::ZipArchive& archive, std::size_t index) {
+    const std::uint64_t size = archive.members()[index].uncompressedSize;
+    if (size > kLargestUseText) return std::nullopt;
+    containers::ZipMemberReader reader(archive, index);
+    if (reader.outcome() != MemberFault::none) return std::nullopt;  // before its size is taken
+    std::string text =
+        wholeOf<std::string>([&](std::span<std::uint8_t> destination) { return reader.read(destination); }, size);
+    if (reader.outcome() != MemberFault::none) return std::nullopt;
+    return text;
+  }
+
+  // Warns of an OpenDocument file whose manifest names encrypted members.
+  // The manifest joins `texts`, to be searched in its turn without being
+  // inflated again; one cut off is left to be read, and said, in its turn.
+  void tellEncryptedPackage(const containers::ZipArchive& archive, const std::string& name, UseTexts& texts) {
+    for (std::size_t index = 0; index < archive.members().size(); ++index) {
+      const containers::ZipMember& member = archive.members()[index];
+      if (member.name != kPackageManifest) continue;
+      if (member.cut) return;
+      if (auto text = wholeText(archive, index)) {
+        if (text->find(kEncryptedEntry) != std::string::npos) warnEncrypted(name);
+        texts.emplace(member.name, std::move(*text));
+      }
+      return;
+    }
+  }
+
+  void warnEncrypted(const std::string& name) {
+    warn(described(name) + " is an encrypted document; pictures in its encrypted parts cannot be found");
   }
 
   // A member read whole already, searched as one read in its turn would be.
@@ -347,6 +430,7 @@
                         "damaged compound file (its stream '" + stream.path + "' " + describe(stream.fault) + ")");
       }
     }
+    tellEncryptedDocument(file, name);
     std::optional<std::size_t> presentation = presentationStream(file);
     std::vector<std::uint8_t> slides;
     if (presentation) slides = wholeOf(readerOf(*file.openStream(*presentation)), file.streams()[*presentation].size);
@@ -366,6 +450,17 @@
     return true;
   }
 
+  // Warns, once for the file, of a document that says it is encrypted. Its
+  // streams have no fault: each can be opened.
+  void tellEncryptedDocument(const containers::CompoundFile& file, const std::string& name) {
+    for (std::size_t index = 0; index < file.streams().size(); ++index) {
+      for (const EncryptionMark& mark : kEncryptionMarks) {
+        if (file.streams()[index].path != mark.stream) continue;
+        if (mark.marked(*file.openStream(index))) return warnEncrypted(name);
+      }
+    }
+  }
+
   // A .ppt's PowerPoint Document stream, which says which slides show the
   // pictures of its Pictures stream: read before the pictures are told.
   static std::optional<std::size_t> presentationStream(const containers::CompoundFile& file) {
